On a fresh server, /metrics has no samples for a verification outcome until a run has ended that way. When the first failed run is counted, moravin_verifications_total for "failed" appears directly at 1. Prometheus never saw it at 0, so increase() and rate() report no growth, and an alert on failed verifications misses that first failure.

The three documented outcomes, accepted, rejected and failed, should be present on every scrape, at zero until counted, in both moravin_verifications_total and moravin_verification_seconds. Counted values, the order of the lines and any other outcome should come out as they do today.

Render writes the verification metrics by iterating over verificationSeconds_, once for moravin_verifications_total and once for moravin_verification_seconds. That map starts empty, and an outcome gets an entry only when CountVerification is called with it. Until then the HELP and TYPE lines of both metrics are there, but no sample for that outcome follows them. The gap is easy to overlook, because a scrape with headers and no samples is still valid.

The missing sample matters because of how Prometheus reads counters. rate() and increase() work on the differences between samples of one series. If the first sample a series ever has is 1, there is no earlier 0 to compare it with, and the step from nothing to 1 does not count as growth. The run that created the series is therefore hidden from these functions. For "accepted" this hardly matters, since many runs follow. For "failed", which the header describes as the worker breaking or running out of time, the first occurrence is the one an operator most wants to hear about.

Take a fresh server that is scraped once, then counts one failed run, and is scraped again. At present the first scrape has no moravin_verifications_total sample at all, and the second has outcome="failed" at 1. If nothing else fails, later scrapes repeat the 1, and increase() over that window gives 0. With the known outcomes always rendered, the first scrape shows accepted, failed and rejected at 0, and the second shows failed at 1. Prometheus now has a 0 followed by a 1, so increase() is positive and an alert on it can fire.

The neighbouring metrics already behave this way. moravin_verification_busy_total is written unconditionally from busy_, so it reads 0 before any run has been refused. The queue length also falls back to 0 when there is no callback. The verification outcomes are the odd ones out, and they can be treated the same way because their set is small and documented: the header names "accepted", "rejected" and "failed" for CountVerification. I can keep those three names in a constant in this file, next to the file-local helper Number.

Requests are a different matter, and I leave them alone. Their labels are a route and a status, and this class has no list of either. It learns about a pair when CountRequest is called, and guessing which statuses a route might return would fill the output with series that may never mean anything. The comment at the top of the file should state this difference, so that a later reader does not take it for an oversight.

There are two simple ways to supply the zeros. One is to insert the missing outcomes into verificationSeconds_ itself while rendering. That works, but a read of the metrics would then modify the state it reports, and the map would no longer hold just what has been counted. I prefer to copy the map inside Render and add the missing outcomes to the copy. The copy holds a few histograms of twelve buckets each, so its cost is negligible beside building the text. It is taken after mutex_ is locked, so the verification figures still belong to the same snapshot as the other counters.

For the insertion, try_emplace is the right call. It leaves an existing entry untouched, so an outcome that has already been counted keeps its buckets, count and sum. For a missing outcome it creates a value-initialised Histogram, whose members all default to zero. Both loops have to read the copy. If just the total did, the latency histogram would still begin at its first observation, and a mean computed from its sum and count would miss that run in the same way.

Order and unknown outcomes need a moment's thought. The copy is a std::map with string keys, like the original, so the lines stay sorted by outcome whatever order the constant lists them in. If only "accepted" has been counted, five times, the totals today consist of that single line at 5. Afterwards they are accepted 5, failed 0 and rejected 0, in that order. An outcome that is not in the constant is still copied from verificationSeconds_ and rendered once it has been counted, so a new outcome is not lost if somebody forgets to extend the list. It merely starts without a zero.

What a consumer will notice is the additional zero samples on a server that has not yet seen every outcome. Dashboards that sum over outcomes are unaffected by zeros. A test that compares the whole output of Render for a new Metrics object would need to expect them, so that still has to be checked. The worker pool calls CountVerification as before, and no signature changes.

A test should render a new Metrics object and look for all three totals at 0, together with the _count line of moravin_verification_seconds at 0 for each outcome. It should then count one "failed" run and check that failed reads 1 while the other two remain at 0. Rendering twice in a row should give the same text. A last case can count an outcome outside the three and check that it appears at 1 beside them.

@@ -3,6 +3,11 @@
  * methods update counters and histograms under one mutex. Render takes the same mutex, so all
  * counters come out as one snapshot. Verification totals are taken from the histograms' counts and
  * have no counter of their own.
+ *
+ * The known verification outcomes are rendered on every scrape, at zero until a run ends that way.
+ * Prometheus computes rate() and increase() from the differences between samples, so a series that
+ * first shows up at 1 hides the run that created it. Routes and statuses have no such list here:
+ * they show up once they are counted.
  */
 #include "server/metrics.h"
 
@@ -17,6 +22,11 @@
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
 }
+
+// The outcomes that metrics.h documents for CountVerification. Render writes a series for each of
+// them even before it is counted. An outcome that is missing here is not lost: it shows up once it
+// is counted, but without a zero before it.
+constexpr const char* kOutcomes[] = {"accepted", "failed", "rejected"};
 
 }  // namespace
 
@@ -65,6 +75,10 @@
   // held.
   const int queued = queueLength_ ? queueLength_() : 0;
   std::lock_guard lock(mutex_);
+  // Outcomes that have not been counted yet are added at zero to a copy, so rendering leaves the
+  // counters as they are. try_emplace keeps the histogram of an outcome that is already there.
+  std::map<std::string, Histogram> verifications = verificationSeconds_;
+  for (const char* outcome : kOutcomes) verifications.try_emplace(outcome);
   std::string out;
   out += "# HELP moravin_requests_total HTTP requests answered, by route and status.\n";
   out += "# TYPE moravin_requests_total counter\n";
@@ -77,12 +91,13 @@
     RenderHistogram(out, "moravin_request_seconds", "route=\"" + route + "\"", histogram);
   out += "# HELP moravin_verifications_total Runs replayed, by outcome.\n";
   out += "# TYPE moravin_verifications_total counter\n";
-  for (const auto& [outcome, histogram] : verificationSeconds_)
+  for (const auto& [outcome, histogram] : verifications)
     out += "moravin_verifications_total{outcome=\"" + outcome + "\"} " +
            std::to_string(histogram.count) + "\n";
   out += "# HELP moravin_verification_seconds Time to replay a run, queue wait excluded.\n";
   out += "# TYPE moravin_verification_seconds histogram\n";
-  for (const auto& [outcome, histogram] : verificationSeconds_)
+  // The histograms need the zeros too: _sum and _count are read through rate() like the totals.
+  for (const auto& [outcome, histogram] : verifications)
     RenderHistogram(out, "moravin_verification_seconds", "outcome=\"" + outcome + "\"", histogram);
   out += "# HELP moravin_verification_busy_total Runs refused with 503: the queue was full.\n";
   out += "# TYPE moravin_verification_busy_total counter\n";
